The streamed whole-file writer is hardly tested where things go wrong. The check described as a failing later piece actually fails on the very first one. A commit that fails at the sync or at the rename is not exercised on a streamed file, and neither is a create-only target that appears while the pieces are being written. Permissions are checked for a new program only, under whatever umask the run happens to have. Please cover these cases, data files and a few different umasks included, because this writer must not damage an old file or expose a new one.

The streamed writer has a simple contract: pieces go into a temporary file beside the target, and the target's name is taken only in `commit`. The promises that matter most are about what happens when something breaks between the first piece and the rename. The tests of the streamed form cover the good path well, but the failing paths are thin, and one of them does not test what its comment says.

That one is the block introduced by "A failing write in a later piece throws and leaves nothing behind". It arms `FailWholeFileStep` with `WholeFileStep::Write`, makes a writer for `nowy.exe` and calls `f.write("x")`. That call is the first piece, and the error comes from it. No piece has succeeded before the failure, so the case of a partly filled temporary file is never reached.

The seam cannot easily be bent to do this. Its count lets whole files through, not pieces, so a count of 1 would let the whole of `nowy.exe` pass. Making it count pieces would mean changing the platform code for the sake of one test. I prefer a real fault from the system: a soft `RLIMIT_FSIZE` makes the kernel refuse a write that starts at the limit, and the writer has to handle that like any other failed write.

With a limit of 8192, the first piece of 8192 bytes fits exactly. The next piece, `"b"`, starts at offset 8192 and is refused with `EFBIG`. Under the present lines the only input is `"x"`, and it fails at offset 0. I record in `firstPassed` that the first piece went through, so the test cannot quietly slide back into testing the first write.

Two details of the limit need care. By default the kernel also sends `SIGXFSZ`, which ends the process, so the guard ignores that signal while it is in force and puts the old handler back afterwards. The limit also applies to any regular file the process writes, including a test log redirected to a file. The guard's scope therefore closes before the expectations on the result run, and a failure message is not cut off by the limit. Only the soft limit changes, so the old value can always be restored, and the limit holds for a privileged process too.

The seam's check on the first piece stays, since it is still a valid case. It moves into a test of its own together with the limited one, and both expect `nowy.exe` in the message and only `kopia.exe` in the folder. The new test writes `kopia.exe` itself instead of inheriting it from the earlier steps of a long test.

Next come the failures inside `commit`. For the streamed form, the sync and the rename happen there, after `write` has returned normally. I arm the seam for `Flush` and then for `Rename`, write `"new "` and `"bytes"` to `old.dat`, and expect both pieces to pass and the commit to throw with the file's name. After the writer is dropped, `old.dat` must still read `"old bytes"` and be alone in the folder.

The hook passed to `commit` deserves a check of its own. The header says that it runs just before the rename, when the bytes are safely on the disk, and that it exists for moving the old target to the trash. If it ran before a sync that then failed, the old file could be lost with nothing to replace it. So the test expects that the hook has not run when `Flush` fails. For `Rename` I make no claim, because the documentation does not say whether the injected fault comes before or after the hook.

The third gap is `WriteMode::CreateOnly` in the streamed form. A copy made block by block can take a while, and another process can create the target in the meantime. A check made only at construction would miss that. The test begins a writer on `late.txt`, writes `"mine"`, then puts `"theirs"` in place directly before calling `commit`. The commit must throw with the name, and the file must still say `"theirs"`. I expect this to hold already, since the writer keeps its mode as a member, probably so that `commit` can act on it.

I create the late file before `commit` and not from inside the hook. The header promises that an existing target is refused, but it does not spell out how a target that appears during the commit itself is treated. The case sits in the create-only test, next to the check that a folder in the file's place counts as existing. It removes `late.txt` when it is done, so the later listing of `d.xml` and `r.txt` still holds.

The last gap is permissions. The present lines create one program with `FileAccess::OwnerOnlyProgram` and expect `0700`, under whatever umask the process has. With a umask of `077`, a writer that asked for `0777` would still produce `0700`, and the check would pass for the wrong reason. With a umask of 0, the same writer would produce `0777` and be caught. The default access, `OwnerOnly`, is not looked at in those lines, although it is the one used for data files.

The new test therefore goes through both kinds of access under the umasks `0`, `022` and `077`, and expects `0600` for a data file and `0700` for a program. It also looks at the temporary file before the commit, since the header says a new file is its user's alone from the moment it is made. There I check only that the group and other bits are clear, because a program's temporary might get its execute bit only later. The size of the listing is asserted first, since `mode` gives 0 for a file that `stat` cannot find, and that would look like a pass.

The umask and the file size limit belong to the whole process, so leaving either changed would disturb later tests. Each gets a small guard that restores the old value in its destructor, which also covers an early return from an `ASSERT_EQ`. A fixture's `TearDown` could do the same, but it would keep the limit in force for the rest of a test, including its failure output, and that is exactly what I want to avoid.

Nothing in the writer should need to change for this, as each expectation follows from what its header promises or from a check that already passes. The existing checks keep their meaning: the program's `0700` is now one case of a table, and the long streaming test ends after its committed content is verified. If one of the new cases does fail, the fault is in the writer, and the test names should say which promise is broken.

@@ -14,10 +14,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -32,6 +34,30 @@
 using testing_world::World;
 
 namespace {
+
+// Sets the process's umask for one scope.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous); }
+  const mode_t previous;
+};
+
+// Limits the size of the files the process writes for one scope. SIGXFSZ is ignored meanwhile, so
+// a write past the limit fails with EFBIG instead of ending the process.
+struct ScopedFileSizeLimit {
+  explicit ScopedFileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    struct rlimit limited = previous;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, handler);
+  }
+  void (*handler)(int);
+  struct rlimit previous {};
+};
 
 class WholeFile : public ::testing::Test {
  protected:
@@ -80,6 +106,17 @@
   EXPECT_NE(e.find("r.txt"), std::string::npos) << e;
   EXPECT_EQ(World::readFile(path("r.txt")), "first");
   EXPECT_EQ(names(), QStringList{"r.txt"}) << "the temporary file is removed";
+  // A file that appears while a streamed writer is at work is not touched either.
+  {
+    platform::WholeFileWriter w(path("late.txt"), WriteMode::CreateOnly);
+    w.write("mine");
+    World::writeFile(path("late.txt"), "theirs");
+    const std::string late = error([&] { w.commit(); });
+    EXPECT_NE(late.find("late.txt"), std::string::npos) << late;
+  }
+  EXPECT_EQ(World::readFile(path("late.txt")), "theirs");
+  EXPECT_EQ(names(), (QStringList{"late.txt", "r.txt"}));
+  QFile::remove(path("late.txt"));
   // A folder in the file's place counts as existing too.
   QDir().mkpath(path("d.xml"));
   EXPECT_NE(error([&] { writeWholeFile(path("d.xml"), "x", WriteMode::CreateOnly); }), "no error");
@@ -108,6 +145,29 @@
   }
   writeWholeFile(path("old.dat"), "new bytes", WriteMode::Replace);  // the seam is gone with its guard
   EXPECT_EQ(World::readFile(path("old.dat")), "new bytes");
+}
+
+// In the streamed form the sync and the rename belong to commit(), after every piece has passed.
+TEST_F(WholeFile, AStreamedCommitThatFailsKeepsTheOldFile) {
+  World::writeFile(path("old.dat"), "old bytes");
+  for (auto step : {WholeFileStep::Flush, WholeFileStep::Rename}) {
+    SCOPED_TRACE(int(step));
+    FailWholeFileStep fault(step);
+    bool hookRan = false;
+    {
+      platform::WholeFileWriter w(path("old.dat"), WriteMode::Replace);
+      w.write("new ");
+      w.write("bytes");
+      const std::string e = error([&] { w.commit([&] { hookRan = true; }); });
+      EXPECT_NE(e.find("old.dat"), std::string::npos) << e;
+    }
+    // The hook may remove the old target, so it must wait until the bytes are on the disk.
+    if (step == WholeFileStep::Flush) {
+      EXPECT_FALSE(hookRan);
+    }
+    EXPECT_EQ(World::readFile(path("old.dat")), "old bytes");
+    EXPECT_EQ(names(), QStringList{"old.dat"});
+  }
 }
 
 // The seam can let the first files of a run through and fail the next ones.
@@ -228,14 +288,33 @@
   }
   EXPECT_EQ(World::readFile(path("kopia.exe")), std::string(8192, 'a') + "bc");
   EXPECT_EQ(names(), QStringList{"kopia.exe"});
-  // A new program is its owner's alone, and runs.
-  QFile::remove(path("kopia.exe"));
-  platform::WholeFileWriter w(path("kopia.exe"), WriteMode::CreateOnly, FileAccess::OwnerOnlyProgram);
-  w.write("x");
-  w.commit();
-  // OwnerOnlyProgram gives the new file 0700.
-  EXPECT_EQ(mode(path("kopia.exe")), 0700u);
-  // A failing write in a later piece throws and leaves nothing behind.
+}
+
+// A new file is its owner's alone whatever the umask, and so is its temporary; a program also runs.
+TEST_F(WholeFile, ANewStreamedFileIsItsOwnersAloneWhateverTheUmask) {
+  const struct {
+    FileAccess access;
+    unsigned expected;
+  } kinds[] = {{FileAccess::OwnerOnly, 0600u}, {FileAccess::OwnerOnlyProgram, 0700u}};
+  for (const auto& k : kinds) {
+    for (int mask : {0, 022, 077}) {
+      SCOPED_TRACE(mask);
+      QFile::remove(path("kopia.exe"));
+      ScopedUmask guard(mask);
+      platform::WholeFileWriter w(path("kopia.exe"), WriteMode::CreateOnly, k.access);
+      w.write("x");
+      const QStringList temporary = names();
+      ASSERT_EQ(temporary.size(), 1);
+      EXPECT_EQ(mode(dir.filePath(temporary[0])) & 077u, 0u);
+      w.commit();
+      EXPECT_EQ(mode(path("kopia.exe")), k.expected);
+    }
+  }
+}
+
+TEST_F(WholeFile, AFailingPieceThrowsAndLeavesNothingBehind) {
+  writeWholeFile(path("kopia.exe"), "old", WriteMode::Replace);
+  // The seam fails the first piece.
   {
     FailWholeFileStep full(WholeFileStep::Write);
     const std::string e = error([&] {
@@ -247,6 +326,24 @@
     EXPECT_NE(e.find("nowy.exe"), std::string::npos) << e;
   }
   EXPECT_EQ(names(), QStringList{"kopia.exe"});
+  // The size limit lets the first piece through and fails the second.
+  {
+    bool firstPassed = false;
+    std::string e;
+    {
+      // Lifted before the checks, so that it cannot cut a log that the test's output goes to.
+      ScopedFileSizeLimit limit(8192);
+      e = error([&] {
+        platform::WholeFileWriter f(path("nowy.exe"), WriteMode::Replace);
+        f.write(std::string(8192, 'a'));
+        firstPassed = true;
+        f.write("b");
+      });
+    }
+    EXPECT_TRUE(firstPassed) << e;
+    EXPECT_NE(e.find("nowy.exe"), std::string::npos) << e;
+  }
+  EXPECT_EQ(names(), QStringList{"kopia.exe"});
 }
 
 }  // namespace
